The supervisor's restart bookkeeping is repeated by hand. The condition for leaving the node alone (none wanted, a stop asked for, or a start under way) is spelled out in three places, and only one of them explains why a start counts. The time and number of the next attempt are set as a pair in two places, and so is the end of an attempt. Most of this sits inline in `supervise_once`, where its steps are hard to follow.

State each rule once. Timing, counters, log lines and error texts must stay as they are.

The supervisor asks the same question in three places: may it decide anything about the node right now? `note_port_held_by_other` asks it as `!supervising(*state) || start_under_way(*state)`, and `supervise_once` repeats that expression after the probe. `check_node_child` asks it as two separate early returns, with a comment between them explaining that a start owns the node from its first step until it answers. The three forms agree today, but nothing ties them together.

The comment is the valuable part, and it stands beside only one of the three checks. Someone reading `note_port_held_by_other` sees the condition without the reason: a tick during a slow start would otherwise count that start as a crash. If a further reason to leave the node alone ever appears, it has to be added in three places, and missing one would let the supervisor act on a node that a start is still bringing up.

The restart fields have the same problem. `restart_due_at` and `restart_due_attempt` belong together, because the page shows a countdown and the number of the attempt it leads to. They are written as a pair when an attempt is decided, and again after a failed one with a different wait and a different number. Similarly, `last_restart_at` is stamped and `restart_due_at` is reset both when an attempt is abandoned during its back-off and when the start has returned.

I want one predicate for the question and a few small functions for the bookkeeping, all in the anonymous namespace next to `supervising` and `start_under_way`. The predicate, `decides_about_node`, is `supervising(state) && !start_under_way(state)`, which is the exact negation of the condition used today. The explanation about slow starts moves onto it, so it covers the three checks together. In `check_node_child` the two returns give the same `NodeCheck::idle`, so merging them loses no distinction.

For the bookkeeping, `announce_restart` sets the due time and the attempt number, and `end_restart_attempt` stamps the end and clears the due time. On top of these, `begin_restart_attempt` counts an attempt, logs it and returns its back-off, while `note_restart_failed` records the error and announces the attempt after it. With these in place, `supervise_once` reads as a sequence of named steps, and its locking and sleeping stand out instead of being buried between field assignments.

I considered moving whole stages of the cycle, with their locks and sleeps, into helpers. I prefer not to, because the runtime lock must not be held while the supervisor sleeps, probes or starts the node. That property is easiest to check when the lock scopes stay visible in `supervise_once`. The new functions therefore take a `DesktopRuntimeState&` that the caller has already locked, as `check_node_child` does, and none of them sleeps. Turning the fields into a class of their own would reach into the shared state header, which is far too much for this cleanup.

There are two clocks here, and they must not be mixed up. `last_restart_at` comes from `clock.now()`, the supervisor's own clock, which a test can replace with one that only moves when it sleeps. `restart_due_at` comes from `Clock::now()`, the real steady clock, because the page counts down to it. So `announce_restart` reads the real clock itself and takes only a wait, while the functions that stamp or measure attempts receive the supervisor's time as an `Instant` argument. The signatures make it harder to pass the wrong one.

Take an attempt being decided when `restart_count` is 3 and `next_restart_backoff` returns 8 seconds. The present lines store 8 in `restart_backoff_seconds`, raise the count to 4, set the due time 8 seconds ahead with attempt number 4, and log "supervisor: restart attempt #4 in 8s". `begin_restart_attempt` does the same in the same order and hands back 8 seconds, which `supervise_once` then sleeps. The increment has to come before the announcement, otherwise the page would show attempt 3.

Now suppose that attempt's start fails with an ordinary error. Today `last_error` takes the error, the log gets "supervisor: restart failed: " followed by it, and the next back-off is computed for one `kSupervisorTick` later, which gives 16 seconds because the previous attempt has only just ended. The due time becomes the 3-second tick plus 16, so 19 seconds ahead, and the due attempt is 5 while `restart_count` stays 4. `note_restart_failed` arrives at the same 19 seconds and the same 5. It has to run after `end_restart_attempt`, since the back-off is measured from the end of the attempt and the due time must be cleared before it is set again.

The cancelled start is the case to keep apart. When the error is `kStartCancelledText`, the attempt still ends, so the stamp and the reset happen, but no failure is recorded and no next attempt is announced. The condition therefore stays in `supervise_once`, around the call to `note_restart_failed`. The check after the back-off also stays as plain `supervising`: it decides only whether the attempt is abandoned, and widening it to the new predicate would change what happens when another start begins during the wait.

`note_port_held_by_other` resets `restart_due_at` too, but I leave that reset alone. No attempt ends there, so stamping `last_restart_at` would be wrong, because it would shift the back-off of a later restart. One small difference does exist in the attempt's beginning: the supervisor's clock is read once instead of twice, so the back-off and the start stamp use the same instant. With a clock that moves only on sleep the values are identical, and on the real clock the gap between the two reads is negligible.

The signature of `supervise_once` does not change, and neither does anything the header declares, so the setup thread and the existing supervisor tests keep calling it as they do now. The tests worth relying on are those that drive `supervise_once` with a fake clock. They should pin down the attempt number and the due time after a failed start, the stamp and cleared due time after a stop during the back-off, and the untouched counters while `start_in_progress` is set.

@@ -30,6 +30,49 @@
   return state.start_in_progress || state.starts_under_way > 0;
 }
 
+// Whether the node is the supervisor's to decide about: one is wanted, no
+// stop was asked for and no start is under way. A start owns the node from
+// its first step (the update check, before any child exists) until it
+// answers: a tick between would count a slow start as a crash, or report a
+// dying child with less than the start does.
+bool decides_about_node(const DesktopRuntimeState& state) { return supervising(state) && !start_under_way(state); }
+
+// Tells the page when the node is started again, on the real steady clock,
+// and the number of that attempt (lock held).
+void announce_restart(DesktopRuntimeState& state, seconds wait, std::uint32_t attempt) {
+  state.restart_due_at = Clock::now() + wait;
+  state.restart_due_attempt = attempt;
+}
+
+// Counts and announces a restart attempt (lock held); returns the back-off
+// to wait out before its start.
+seconds begin_restart_attempt(DesktopRuntimeState& state, Instant now) {
+  const seconds backoff = next_restart_backoff(state, now);
+  state.restart_backoff_seconds = static_cast<std::uint64_t>(backoff.count());
+  ++state.restart_count;
+  state.last_restart_at = now;
+  announce_restart(state, backoff, state.restart_count);
+  append_log_line(state, fmt::format("supervisor: restart attempt #{} in {}s", state.restart_count,
+                                     backoff.count()));
+  return backoff;
+}
+
+// The attempt is over, whatever came of it (lock held): the next back-off is
+// measured from here.
+void end_restart_attempt(DesktopRuntimeState& state, Instant now) {
+  state.last_restart_at = now;
+  state.restart_due_at.reset();
+}
+
+// The attempt that just ended failed (lock held). The next cycle decides the
+// next attempt; until then the page counts down to when that will be.
+void note_restart_failed(DesktopRuntimeState& state, const std::string& error, Instant now) {
+  state.last_error = error;
+  append_log_line(state, fmt::format("supervisor: restart failed: {}", error));
+  const seconds next = next_restart_backoff(state, now + kSupervisorTick);
+  announce_restart(state, kSupervisorTick + next, state.restart_count + 1);
+}
+
 // The address and query of a URL dropped: what tells two pages apart.
 std::string_view page_of(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
@@ -38,7 +81,7 @@
 // is free. `cause` is what keeps the node from starting, for the page too.
 void note_port_held_by_other(DesktopRuntime& runtime, const std::string& cause) {
   RuntimeLock state = runtime.lock();
-  if (!supervising(*state) || start_under_way(*state)) return;
+  if (!decides_about_node(*state)) return;
   state->restart_due_at.reset();
   state->last_error = cause;
   if (state->start_failure != cause) {
@@ -82,11 +125,7 @@
 
 // Steps 3 and 4 of a cycle, under the lock.
 NodeCheck check_node_child(DesktopRuntimeState& state, DesktopRuntime& runtime) {
-  if (!supervising(state)) return NodeCheck::idle;
-  // A start owns the node from its first step (the update check, before any
-  // child exists) until it answers: a tick between would count a slow start
-  // as a crash, or report a dying child with less than the start does.
-  if (start_under_way(state)) return NodeCheck::idle;
+  if (!decides_about_node(state)) return NodeCheck::idle;
   if (!state.node_child) return NodeCheck::node_gone;
   auto status = state.node_child->try_wait();
   if (!status) {
@@ -177,16 +216,9 @@
   {
     RuntimeLock state = runtime.lock();
     // A start (or a stop) came while the probe ran: nothing to decide.
-    if (!supervising(*state) || start_under_way(*state)) return;
+    if (!decides_about_node(*state)) return;
     note_port_free(*state, addr);
-    backoff = next_restart_backoff(*state, clock.now());
-    state->restart_backoff_seconds = static_cast<std::uint64_t>(backoff.count());
-    ++state->restart_count;
-    state->last_restart_at = clock.now();
-    state->restart_due_at = Clock::now() + backoff;
-    state->restart_due_attempt = state->restart_count;
-    append_log_line(*state, fmt::format("supervisor: restart attempt #{} in {}s", state->restart_count,
-                                        backoff.count()));
+    backoff = begin_restart_attempt(*state, clock.now());
   }
   // The dashboard can only say that its node is offline; the desktop page
   // says when the node is started again.
@@ -197,8 +229,7 @@
   {
     RuntimeLock state = runtime.lock();
     if (!supervising(*state)) {
-      state->last_restart_at = clock.now();  // abandoned; it stays counted
-      state->restart_due_at.reset();
+      end_restart_attempt(*state, clock.now());  // abandoned; it stays counted
       return;
     }
     seen_stops = state->stop_generation;
@@ -206,16 +237,9 @@
   // A stop from here on cancels this start (the start checks seen_stops).
   auto started = restart_node_unless_stopped(app, seen_stops);
   RuntimeLock state = runtime.lock();
-  state->last_restart_at = clock.now();
-  state->restart_due_at.reset();
+  end_restart_attempt(*state, clock.now());
   if (!started && started.error() != kStartCancelledText) {
-    state->last_error = started.error();
-    append_log_line(*state, fmt::format("supervisor: restart failed: {}", started.error()));
-    // The next cycle decides the next attempt; until then the page counts
-    // down to when that will be.
-    const seconds next = next_restart_backoff(*state, clock.now() + kSupervisorTick);
-    state->restart_due_at = Clock::now() + kSupervisorTick + next;
-    state->restart_due_attempt = state->restart_count + 1;
+    note_restart_failed(*state, started.error(), clock.now());
   }
 }
 
